When a loader smoke test fails, its output says too little to act on. The first refused sample ends the test with a bare index, a costly file that is wrongly decoded is also known by index alone, and failures from mutated files do not say which run or seed they belong to. gtest also prints the test parameter as raw bytes. Failures should identify the file by size and leading bytes, list all refused samples, name the mutation run with its seed, and print the parameter readably. The checks and seeds stay as strict as they are.

These tests exist to catch loaders that misbehave on odd input, so their value depends on what a failure tells the person who reads it. At present a refused sample gives "sample " and an index, and a costly file that gets decoded gives "costly file " and an index. The files are built in memory by the fixture functions, so an index leads to nothing on disk. The reader has to count through a fixture function, or add a print and run again, just to learn which file is meant.

The sample loop also uses ASSERT_EQ, which ends the test at the first refused sample. If a loader loses support for one variant, several samples probably fail together, and the set of failing ones is the best clue to the cause. I want EXPECT_EQ inside the loop, followed by a return if HasFailure() is true. All refused samples are then reported, and the mutation run is still skipped after such a failure, exactly as the assertion skips it today.

To identify a file I describe it by its size and its first 32 bytes in hex. That range holds the signature of the formats that have one, and the width and height fields of BMP, TGA, DDS and PNG headers, which is usually enough to recognise a fixture. Dumping whole files would bury the message, and giving each fixture a name would mean changing the fixture functions, which return plain byte strings. The size is written before the stream switches to hex, so it stays decimal, and a file shorter than 32 bytes simply prints what it has.

Take a BMP loader that refuses samples 3 and 5, where sample 3 has 70 bytes. The present lines report "sample 3" and stop, so sample 5 is never mentioned. The new lines report "sample 3: 70 bytes, starting 42 4d" with the following bytes up to the thirty-second, then a similar line for sample 5, and then the test returns. For a costly file at index 1 that is decoded as 8192 x 8192, the present message is "costly file 1", while the new one adds the file's description and "decoded as 8192 x 8192 pixels".

Ownership needs some care in both loops. A costly file that is decoded by mistake leaves its pixels allocated today, because that loop never frees the image. Under a leak checker this would produce a second report that only repeats the first fault. I keep the result in a variable and call FreeGraphImage when it is 0. After -1 the loader has, by its contract, already freed whatever it allocated, so I leave the image alone in that case.

The mutation driver reports its failures through gtest, and one parameterised test can call it twice, once for the samples with seed 20240601 and once for the refused files with seed 20240602. Nothing in the present calls tells those two runs apart in the output. A small wrapper that sets a SCOPED_TRACE with the number of cases, the number of files, their kind and the seed adds this to each failure reported during the run. I prefer the wrapper to three separate traces because its scope ends with the call, so the trace cannot spill over into later expectations. The chain test uses it too, with its seed 77.

The remaining gap is the parameter itself. LoaderSamples has no printer, so gtest falls back to a dump of the record's bytes, which are mostly pointers and can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the format's name. The threshold checks keep their limit of kLoaderSmokeCases / 50, which is 80, and now also state how many mutated files were offered.

No new test case is needed, since only failure output changes. The loaders, repair functions, case counts and seeds passed to the driver must remain identical, so that the same mutations run as before. The messages themselves are best checked by temporarily flipping an expected result in each loop and reading the output.

@@ -2,6 +2,9 @@
 // sanitizers. Each must give -1 or an image whose whole buffer can be read, and leak nothing.
 // The libFuzzer targets in tests/fuzz/ run the same loaders for longer.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "runtime/graphics/image/image_loader.h"
 #include "tests/graphics_support/image_file_support.h"
@@ -18,6 +21,27 @@
   std::vector<ByteString> (*refused)();  // files costing more than they hold, or null
 };
 
+// What gtest prints of a parameter: the format's name, not the bytes of the record.
+void PrintTo(const LoaderSamples& p, std::ostream* out) { *out << p.name; }
+
+// The size and the first bytes of a file, to tell which one a failure is about.
+std::string DescribeFile(const ByteString& file) {
+  std::ostringstream text;
+  text << file.size() << " bytes, starting" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < file.size() && i < 32; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(file[i]);
+  return text.str();
+}
+
+// RunImageLoaderSmoke, with the run and its seed named in each failure it reports.
+int RunTracedSmoke(const char* kind, ImageLoaderFunction loader,
+                   const std::vector<ByteString>& files, int cases, uint32_t seed,
+                   void (*repair)(ByteString*) = nullptr) {
+  SCOPED_TRACE(::testing::Message() << cases << " mutations of " << files.size() << " " << kind
+                                    << ", seed " << seed);
+  return RunImageLoaderSmoke(loader, files, cases, seed, repair);
+}
+
 class LoaderSmoke : public ::testing::TestWithParam<LoaderSamples> {};
 
 TEST_P(LoaderSmoke, MutatedFilesAreRefusedOrDecodedInsideTheirBuffers) {
@@ -26,20 +50,27 @@
   // Every sample is taken as it stands.
   for (size_t i = 0; i < samples.size(); ++i) {
     GraphImage image{};
-    ASSERT_EQ(LoadImageBytes(p.loader, samples[i], &image), 0) << "sample " << i;
-    FreeGraphImage(&image);
+    const int result = LoadImageBytes(p.loader, samples[i], &image);
+    EXPECT_EQ(result, 0) << "sample " << i << ": " << DescribeFile(samples[i]);
+    if (result == 0) FreeGraphImage(&image);
   }
-  const int taken = RunImageLoaderSmoke(p.loader, samples, kLoaderSmokeCases, 20240601u, p.repair);
+  if (HasFailure()) return;  // all refused samples are reported; mutating them adds nothing
+  const int taken =
+      RunTracedSmoke("samples", p.loader, samples, kLoaderSmokeCases, 20240601u, p.repair);
   // The mutations must leave some files decodable, or the decoders were never reached.
-  EXPECT_GT(taken, kLoaderSmokeCases / 50);
+  EXPECT_GT(taken, kLoaderSmokeCases / 50)
+      << "too few decoded of " << kLoaderSmokeCases << " mutated files";
   // Files that would cost more than they hold are refused; their mutations are rarely taken.
   if (!p.refused) return;
   const std::vector<ByteString> refused = p.refused();
   for (size_t i = 0; i < refused.size(); ++i) {
     GraphImage image{};
-    EXPECT_EQ(LoadImageBytes(p.loader, refused[i], &image), -1) << "costly file " << i;
+    const int result = LoadImageBytes(p.loader, refused[i], &image);
+    EXPECT_EQ(result, -1) << "costly file " << i << ": " << DescribeFile(refused[i])
+                          << ", decoded as " << image.Width << " x " << image.Height << " pixels";
+    if (result == 0) FreeGraphImage(&image);
   }
-  RunImageLoaderSmoke(p.loader, refused, kLoaderSmokeCases / 4, 20240602u, p.repair);
+  RunTracedSmoke("costly files", p.loader, refused, kLoaderSmokeCases / 4, 20240602u, p.repair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +92,10 @@
   for (auto samples : {SampleBmpFiles, SampleTgaFiles, SampleDdsFiles, SampleBgraFiles,
                        SamplePngFiles, SampleJpegFiles})
     for (ByteString& s : samples()) all.push_back(std::move(s));
-  EXPECT_GT(RunImageLoaderSmoke(nullptr, all, kLoaderSmokeCases, 77u), kLoaderSmokeCases / 50);
+  const int taken =
+      RunTracedSmoke("samples of every format", nullptr, all, kLoaderSmokeCases, 77u);
+  EXPECT_GT(taken, kLoaderSmokeCases / 50)
+      << "too few decoded of " << kLoaderSmokeCases << " mutated files";
 }
 
 }  // namespace
